The database fault tests break the archive and bring it back, but they only ever have one request running at a time. A service that fails or recovers properly for a single caller could still leave some of many simultaneous callers hanging, or tell them that a study does not exist. Extend these tests so that parallel C-FIND and C-GET clients meet a missing, a garbage and a view-less archive and then its return. Cover repeated outages, and an archive that reappears while clients are still asking. Keep every existing check.

The fault tests rest on two methods, ExpectAnswered and ExpectFailed. Each runs StudyFind to its end, checks the output, then runs StudyGet to its end and checks that. No second request is ever open while the first is being served, so everything these tests say about an outage and its end is said about a lone caller.

That matters because the service keeps physical connections in a pool. The comments in database.h say that an idle connection is tried before it is handed out, and that the idle ones are closed when it no longer reaches its database. A lone caller probably leaves very few idle connections behind, so the path where many requests find stale connections at the same moment is hardly touched. That is where I expect a weakness to show first.

The second gap is the moment of return. MissingArchiveIsAFailureAndNotCreated calls PutBack and only then asks again, so no request is open while the archive reappears. The worst outcome there is not a failure but a false success: a C-FIND that ends with Success and no match tells the caller that the study does not exist. The present checks would catch that only if it happened in one of the sequential requests.

To run many clients I need the checks separated from the asking. At the moment a tool is run and judged in the same method, on the same thread. I want clients to collect what they got on their own threads and the test's main thread to judge it afterwards, so that failure messages carry a client number and Describe, which is not a const method, is never called from several threads at once.

So I introduce a small Reply with the kind of request, the ToolResult and the number of items: Pending responses for a C-FIND, received files for a C-GET. Ask produces one, and CheckAnswered and CheckFailed judge one. ExpectAnswered and ExpectFailed become two calls each, and their assertions carry over: the same Success and UnableToProcess texts, the same counts, and the check that the service still runs. I add one assertion, that the tool did not time out, because a client left hanging is precisely what parallel load could produce.

StudyGet needs care before it may run in parallel. It names its output folder from ++gets_, and gets_ is a plain int. Two threads incrementing it at once are a data race, and both could end up with the same folder. With both images written there by each client under the same names, one client could hide the loss of a file by the other. Making gets_ a std::atomic<int> gives each call its own number, and the expression that builds the path can stay as it is.

StudyGet also runs getscu with the default limit of RunDcmtkTool, which is 30 seconds. Several clients on a busy machine may be slow without anything being wrong, so I pass 60 seconds there. A healthy run takes no longer because of this; only a stuck client is killed later.

I choose 16 clients, with odd numbers sending a C-GET and even numbers a C-FIND. The service takes 32 associations at a time, and I want to stay well below that: a client turned away for congestion would say nothing about the archive. It also spares these tests a loop that asks again after a rejection. If that limit is ever lowered to 16 or less, this constant has to follow.

For the threads I use std::async with std::launch::async and collect the futures. An exception in a client, for instance from creating its folder, then arrives in the main thread through get and does not end the whole test binary. The futures also wait in their destructors, so no client outlives the objects it refers to when the test leaves early.

The first new test asks with all clients, then goes through two outages. Each one takes the archive away, expects every client to fail, checks that nothing was created in its place, puts the archive back and expects every client to be answered. Two outages are worthwhile because the second begins after a parallel recovery, when the pool probably holds more connections than after a single request. The garbage test and the dropped-views test get the same parallel round after their sequential one, so all three kinds of damage are met under load.

The second new test covers the return itself. It takes the archive away, starts the clients and waits until each has had its first reply; then it calls PutBack and sets the flag back. Each client reads that flag before a request and stops after the first request that it began with the flag set. So the first reply of each client must be a failure and its last must be a complete answer. A request in between may end either way, but if it reports Success it must also have brought the study.

I deliberately do not take the archive away under load. On PostgreSQL, TakeAway renames the database, and the server refuses a rename while other sessions are connected to it. A client reconnecting at the wrong moment would probably make the fixture fail, not the service. PutBack does not have this problem, because no client can be connected to the database under its other name.

The waiting must not hang when something else breaks. The wait for the first replies is bounded at 6000 steps of 20 milliseconds, about two minutes, which leaves room for one tool that runs into its 60 seconds. PutBack stands inside EXPECT_NO_THROW, so back is set even if it throws. Without that, the clients would go on asking forever while the futures wait for them.

Two examples show the difference. Suppose client 4, a C-FIND, begins just before PutBack and ends with Success but without a Pending line. In the present tests no such request exists, so nothing can notice it; in the new test its reply has items 0 where CheckAnswered wants 1, and the test fails under the trace "client 4". Suppose client 5, a C-GET, begins after back is set: it has to print "Received C-GET Response (Success)" and leave 2 files in its own folder, exactly what the sequential check asks of its single C-GET today.

@@ -1,13 +1,16 @@
 // The archive database under the running service, on SQLite and on
 // PostgreSQL: many parallel C-FIND clients, and an archive that goes
 // missing, turns into garbage (a file only) or loses its views, then comes
-// back.
+// back, for one client at a time and for many C-FIND and C-GET clients at
+// once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,9 +124,21 @@
 
 // A study of two images in the archive folder; C-FIND and C-GET callers.
 // Each test breaks the archive, expects both requests to fail, puts it back
-// and expects both to be answered, without a restart.
+// and expects both to be answered, without a restart; then the same with
+// many clients at once.
 class DatabaseFaultTest : public ::testing::TestWithParam<ArchiveBackend> {
  protected:
+  // Clients that ask at once: well below the 32 associations the service
+  // takes at a time, so that none is turned away as congested.
+  static constexpr int kClients = 16;
+
+  // What one request came to.
+  struct Reply {
+    bool is_get = false;
+    ToolResult tool;
+    size_t items = 0;  // matches of a C-FIND, files of a C-GET
+  };
+
   void SetUp() override {
     VANTOR_SKIP_UNLESS_READY(archive_);
     const std::string folder = archive_.dir() + "/archive/ST1";
@@ -169,6 +184,7 @@
   }
 
   // A C-GET of the study into a fresh folder; `received` gets its files.
+  // Several threads may call it at once.
   ToolResult StudyGet(size_t& received) {
     const std::string out = archive_.dir() + "/got" + std::to_string(++gets_);
     fs::create_directories(out);
@@ -176,47 +192,95 @@
         RunDcmtkTool("getscu", {"-v", "-S", "-aet", "GETSCU", "-od", out, "-k",
                                 "QueryRetrieveLevel=STUDY", "-k",
                                 std::string("StudyInstanceUID=") + kStudy,
-                                "127.0.0.1", service_.port_text()});
+                                "127.0.0.1", service_.port_text()},
+                     std::chrono::seconds(60));
     received = static_cast<size_t>(
         std::distance(fs::directory_iterator(out), fs::directory_iterator()));
     return r;
   }
 
+  // One request for the study: a C-GET when `is_get`, else a C-FIND.
+  Reply Ask(bool is_get) {
+    Reply reply;
+    reply.is_get = is_get;
+    if (is_get) {
+      reply.tool = StudyGet(reply.items);
+    } else {
+      reply.tool = StudyFind();
+      reply.items = static_cast<size_t>(Count(reply.tool.output, "(Pending)"));
+    }
+    return reply;
+  }
+
+  // The replies to kClients requests made at once, every other one a C-GET.
+  std::vector<Reply> AskAtOnce() {
+    std::vector<std::future<Reply>> clients;
+    for (int c = 0; c < kClients; ++c)
+      clients.push_back(std::async(std::launch::async,
+                                   [this, c] { return Ask(c % 2 == 1); }));
+    std::vector<Reply> replies;
+    for (std::future<Reply>& client : clients) replies.push_back(client.get());
+    return replies;
+  }
+
+  static bool Succeeded(const Reply& reply) {
+    return Count(reply.tool.output,
+                 reply.is_get ? "Received C-GET Response (Success)"
+                              : "Received Final Find Response (Success)") > 0;
+  }
+
+  // A success that brought the whole study: its one match or both images.
+  void CheckAnswered(const Reply& reply) {
+    const std::string& output = reply.tool.output;
+    EXPECT_FALSE(reply.tool.timed_out) << output;
+    EXPECT_TRUE(Succeeded(reply)) << output << service_.Describe();
+    EXPECT_EQ(reply.items, reply.is_get ? 2u : 1u) << output;
+  }
+
+  // C000 (unable to process), nothing found and nothing sent.
+  void CheckFailed(const Reply& reply) {
+    const std::string& output = reply.tool.output;
+    EXPECT_FALSE(reply.tool.timed_out) << output;
+    EXPECT_EQ(reply.items, 0u) << output;
+    EXPECT_THAT(output, Not(HasSubstr("(Success)"))) << output;
+    EXPECT_THAT(output,
+                HasSubstr(reply.is_get
+                              ? "C-GET Response (Failed: UnableToProcess)"
+                              : "Final Find Response (Failed: UnableToProcess)"))
+        << output;
+  }
+
+  // A C-FIND and then a C-GET, both answered or both failed.
   void ExpectAnswered() {
-    ToolResult find = StudyFind();
-    EXPECT_EQ(Count(find.output, "(Pending)"), 1) << find.output;
-    EXPECT_THAT(find.output,
-                HasSubstr("Received Final Find Response (Success)"))
-        << find.output << service_.Describe();
-    size_t received = 0;
-    ToolResult get = StudyGet(received);
-    EXPECT_THAT(get.output, HasSubstr("Received C-GET Response (Success)"))
-        << get.output << service_.Describe();
-    EXPECT_EQ(received, 2u) << get.output;
-  }
-
-  // Both requests end with C000 (unable to process), nothing found and
-  // nothing sent.
+    CheckAnswered(Ask(false));
+    CheckAnswered(Ask(true));
+  }
   void ExpectFailed() {
-    ToolResult find = StudyFind();
-    EXPECT_EQ(Count(find.output, "(Pending)"), 0) << find.output;
-    EXPECT_THAT(find.output, Not(HasSubstr("(Success)"))) << find.output;
-    EXPECT_THAT(find.output,
-                HasSubstr("Final Find Response (Failed: UnableToProcess)"))
-        << find.output;
-    size_t received = 0;
-    ToolResult get = StudyGet(received);
-    EXPECT_EQ(received, 0u) << get.output;
-    EXPECT_THAT(get.output, Not(HasSubstr("(Success)"))) << get.output;
-    EXPECT_THAT(get.output,
-                HasSubstr("C-GET Response (Failed: UnableToProcess)"))
-        << get.output;
+    CheckFailed(Ask(false));
+    CheckFailed(Ask(true));
+    EXPECT_TRUE(service_.running()) << service_.Describe();
+  }
+
+  // The same for kClients clients at once.
+  void ExpectAllAnswered() {
+    const std::vector<Reply> replies = AskAtOnce();
+    for (int c = 0; c < kClients; ++c) {
+      SCOPED_TRACE("client " + std::to_string(c));
+      CheckAnswered(replies[c]);
+    }
+  }
+  void ExpectAllFailed() {
+    const std::vector<Reply> replies = AskAtOnce();
+    for (int c = 0; c < kClients; ++c) {
+      SCOPED_TRACE("client " + std::to_string(c));
+      CheckFailed(replies[c]);
+    }
     EXPECT_TRUE(service_.running()) << service_.Describe();
   }
 
   FixtureArchive archive_{GetParam()};
   ServiceProcess service_;
-  int gets_ = 0;
+  std::atomic<int> gets_{0};  // numbers the folders of parallel C-GETs
 };
 
 INSTANTIATE_TEST_SUITE_P(Archive, DatabaseFaultTest, kArchiveBackends,
@@ -231,6 +295,54 @@
   ExpectAnswered();
 }
 
+TEST_P(DatabaseFaultTest, ParallelClientsMeetEachOutageAndItsEnd) {
+  ExpectAllAnswered();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    archive_.TakeAway();
+    ExpectAllFailed();
+    EXPECT_FALSE(archive_.Present());
+    archive_.PutBack();
+    ExpectAllAnswered();
+  }
+}
+
+// The archive comes back while the clients keep asking. A request begun
+// before that may fail, but never ends in a success without the study; one
+// begun after it is answered.
+TEST_P(DatabaseFaultTest, ArchiveComesBackWhileClientsAreAsking) {
+  archive_.TakeAway();
+  std::atomic<int> asked{0};  // clients that have had their first reply
+  std::atomic<bool> back{false};
+  std::vector<std::future<std::vector<Reply>>> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.push_back(std::async(std::launch::async, [&, c] {
+      std::vector<Reply> replies;
+      for (bool last = false; !last;) {
+        last = back;
+        replies.push_back(Ask(c % 2 == 1));
+        if (replies.size() == 1) ++asked;
+      }
+      return replies;
+    }));
+  }
+  for (int i = 0; i < 6000 && asked < kClients; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Whatever happens here, `back` must be set: the clients wait for it.
+  EXPECT_NO_THROW(archive_.PutBack());
+  back = true;
+
+  for (int c = 0; c < kClients; ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    const std::vector<Reply> replies = clients[c].get();
+    CheckFailed(replies.front());
+    for (const Reply& reply : replies)
+      if (Succeeded(reply)) CheckAnswered(reply);
+    CheckAnswered(replies.back());
+  }
+  EXPECT_TRUE(service_.running()) << service_.Describe();
+}
+
 // An archive file to spoil: SQLite only.
 class ArchiveFileFaultTest : public DatabaseFaultTest {};
 
@@ -243,8 +355,10 @@
   std::ofstream(archive_.db_path(), std::ios::binary)
       << std::string(4096, '\x5a') << "no database at all";
   ExpectFailed();
+  ExpectAllFailed();
   archive_.PutBack();
   ExpectAnswered();
+  ExpectAllAnswered();
 }
 
 TEST_P(DatabaseFaultTest, DroppedViewsAreAFailure) {
@@ -253,8 +367,10 @@
     archive_.Exec(std::string("DROP VIEW ") + view);
   ExpectFailed();
   EXPECT_THAT(service_.ErrorLog(), HasSubstr("\tPrepareSendCGet\r\n"));
+  ExpectAllFailed();
   archive_.RestoreViews();
   ExpectAnswered();
+  ExpectAllAnswered();
 }
 
 }  // namespace
